The logger test checks only samples of what syslog.h promises. A few priorities stand in for all facilities and levels, one 40-byte identity stands for the 31-byte limit, and LOG_ODELAY and LOG_NOWAIT are untried. Cutting behind the longest identity or a process id, LOG_PERROR with a message ending in a newline, and one-level masks need cases too. Please cover these, and check on the fallback path that such a newline is not doubled. A mismatch should also report both lengths and where the contents first differ, because long lines are unreadable otherwise.

The logger's contract is short. The level is the low three bits of the priority, facilities are ignored, the identity is a copy of at most 31 bytes, only LOG_PID and LOG_PERROR change the text, and levels outside the mask are dropped. The test touches most of these rules, but usually with one or two values. A logger that is wrong only at a boundary or for an untried value could therefore still pass.

The level check shows this best. Its table has six priorities, among them 0x1f, 8 and -1, and only a few facilities appear in it. LOG_NFACILITIES is 24 and there are eight levels, so the full product is 192 messages. Each one becomes a five-byte line such as "<3>m\n", which makes 960 bytes and fits easily in the 4096-byte buffers. I can simply log all of them and compare once. The table stays, because -1 also sets bits that no facility uses.

The identity check has the opposite problem: its single value lies far from the boundary. It passes 40 bytes and expects 31. I want lengths 1, 30, 31, 32 and 40, with the expected run being the smaller of the length and 31. For 32 bytes the expected line is "<6>", 31 times 'i' and ": y\n". A logger that shortens an identity of exactly 31 bytes would pass today and fail then. Each round still overwrites the caller's buffer after openlog, so the copy is still proved.

Of the options that are accepted and ignored, the identity cases pass only LOG_CONS and LOG_NDELAY, and those only together with LOG_PID. I add a loop that passes LOG_CONS, LOG_ODELAY, LOG_NDELAY and LOG_NOWAIT one at a time without LOG_PID. It expects the plain "<6>tool: m\n" each time. If one of these bits were mistaken for LOG_PID, the brackets would appear in the file and the comparison would fail.

Cutting needs a computed expectation. The rule is that the line before its newline holds at most 1023 bytes, but the length of a process id is not known in advance. So I gather the expected prefix first and take 1023 minus its length as the room for the message. With a 31-byte identity and no process id, the prefix is 3 + 31 + 2 = 36 bytes, which leaves 987. A message of 987 characters must stay whole, and one of 988 must lose its last character. Both then give the same 1024-byte line with its newline. The process id goes through the same two lengths.

Those expectations, and several existing ones, need the same prefix. At present the bracketed process id is spelled out each time with three calls: want, want_number and want. I would rather have one small helper that takes the level, the identity and whether the process id is present. A negative level leaves out the angle brackets, which is what the LOG_PERROR copy needs. A null identity means that nothing follows the level. An empty identity with a process id still gives "<4>[", the number and "]: ", exactly as the present case expects.

Writing a helper that predicts the prefix carries a risk: if it repeated the logger's mistake, the test would agree with the bug. I keep that risk small by leaving several literal expectations in place, such as "<3>tool: x\n" and "<6>started\n". The helper also only joins strings and does no cutting of its own. The identity limit is still written as the plain number 31 in the case that checks it.

Newlines get two more situations. A message that ends in a newline and an empty message are currently checked without an identity, so I repeat both behind an identity and a process id. The empty one matters because the last character before the newline is then the space after the colon. For LOG_PERROR, I log a message with its own newline next to the existing "to both 2". The copy on descriptor 2 and the line in the device file must each have exactly one newline after "ends".

The mask cases use LOG_UPTO(LOG_WARNING) and the mask for LOG_DEBUG alone. I add a loop over all eight one-level masks. Each round logs every level under LOG_LOCAL7 with LOG_PERROR set, and expects one line on each output. With only LOG_ERR in the mask, descriptor 2 must hold "tool: level 3\n" and the device "<3>tool: level 3\n". This also shows that a dropped message does not leak to standard error, which the present mask cases do not look at.

setlogmask returns the previous mask, so each round can check that as well. The mask before the loop is LOG_MASK(LOG_DEBUG), and every later round follows the mask one level below it. The expected value is therefore LOG_MASK((only + 7) % 8), which gives level 7 for the first round and level 0 for the second. The loop has to sit after the existing mask checks, because the first of them expects 0xff as the starting value. The final setlogmask(0xff) still restores the full mask.

With this many loops, the failure report has to carry more information. KMSG_HOLDS inside a loop gives the same source line for every round, and the report prints two bracketed texts that can each exceed a thousand identical characters. I add both lengths and the offset of the first differing byte. If an identity of 31 bytes were cut to 30, the report would say 37 bytes against 38, with the first difference at byte 33. The offset has to be computed before the report puts a terminating zero into the buffer. An unreadable file shows as -1 bytes.

The function lines is already long, and these cases would make it much longer. I split it by subject into levels, identity, message text, LOG_PERROR, vsyslog and mask, and lines calls them in the present order. KMSG_HOLDS closes the logger and empties the file, so each part ends in the state that the next one needs. The levels must still come first, because their opening case is a message logged before any openlog. I prefer this to new command-line modes, since the script that runs the test would have to know about those.

On the fallback path, I add one message that ends in a newline while LOG_PERROR is set. Descriptor 2 must then hold "<6>tool: ends\n" once, after "<6>tool: once\n". This joins two rules that matter there: the line keeps its prefix, and LOG_PERROR adds no second copy. The check that the open error is EISDIR stays as it is.

I leave some behaviour unchecked on purpose. The declarations do not say what an empty identity without LOG_PID prints, nor how a null identity with LOG_PID looks, so I assert neither. All the new expectations follow from the documented rules or from cases the test already holds. The trace mode needs no change, since the script probably depends on its exact sequence of calls.

@@ -41,6 +41,26 @@
 	expected_length += n;
 }
 
+/* What the logger puts before a message: the level (left out if negative, as in the copy that
+   LOG_PERROR makes), then the identity and the process id unless ident is null. */
+static void want_prefix(int level, const char *ident, int with_pid)
+{
+	if (level >= 0) {
+		want("<");
+		want_number((unsigned)level);
+		want(">");
+	}
+	if (!ident)
+		return;
+	want(ident);
+	if (with_pid) {
+		want("[");
+		want_number((unsigned)getpid());
+		want("]");
+	}
+	want(": ");
+}
+
 /* Compares the whole content of the file at path with what want() gathered, then starts over. */
 static void compare_file(const char *path, int line)
 {
@@ -50,8 +70,17 @@
 	close(fd);
 	if (!check_report(n == (ssize_t)expected_length && memcmp(got, expected, expected_length) == 0,
 	                  __FILE__, line, "file holds the expected lines")) {
+		size_t same = 0;
+		while (same < expected_length && (ssize_t)same < n && got[same] == expected[same])
+			same++;
 		check_put("    file: ");
 		check_put(path);
+		check_put("\n    got ");
+		check_put_num(n);
+		check_put(" bytes, want ");
+		check_put_num((long long)expected_length);
+		check_put(", first difference at byte ");
+		check_put_num((long long)same);
 		check_put("\n    got  [");
 		if (n > 0) {
 			got[n < (ssize_t)sizeof got ? n : (ssize_t)sizeof got - 1] = 0;
@@ -115,14 +144,20 @@
 	va_end(ap);
 }
 
-static void lines(void)
-{
-	unsigned pid = (unsigned)getpid();
-	static char long_text[2100];
-
+static void level_lines(void)
+{
 	/* Without openlog: the level of LOG_USER | LOG_INFO (14) is 6. */
 	syslog(LOG_USER | LOG_INFO, "started");
 	want("<6>started\n");
+	KMSG_HOLDS();
+
+	/* Every facility with every level: the facility leaves no mark on the line. */
+	for (int facility = 0; facility < LOG_NFACILITIES; facility++)
+		for (int level = LOG_EMERG; level <= LOG_DEBUG; level++) {
+			syslog(LOG_MAKEPRI(facility << 3, level), "m");
+			want_prefix(level, 0, 0);
+			want("m\n");
+		}
 	KMSG_HOLDS();
 
 	/* Only the level bits make the prefix digit. */
@@ -135,48 +170,73 @@
 		want(levels[i].line);
 	}
 	KMSG_HOLDS();
-
+}
+
+static void identity_lines(void)
+{
 	/* Identity and process id; a later openlog on the open device replaces both. */
 	openlog("tool", LOG_PID, LOG_DAEMON);
 	syslog(3, "x");
-	want("<3>tool[");
-	want_number(pid);
-	want("]: x\n");
+	want_prefix(3, "tool", 1);
+	want("x\n");
 	openlog("tool", 0, 0);
 	syslog(3, "x");
 	want("<3>tool: x\n");
 	openlog("", LOG_PID | LOG_CONS | LOG_NDELAY, 0);
 	syslog(LOG_WARNING, "%s=%d", "n", -5);
-	want("<4>[");
-	want_number(pid);
-	want("]: n=-5\n");
+	want_prefix(LOG_WARNING, "", 1);
+	want("n=-5\n");
 	openlog(0, 0, 0);
 	syslog(LOG_NOTICE, "plain");
 	want("<5>plain\n");
 	KMSG_HOLDS();
 
+	/* The options that are accepted and ignored leave the line as it is. */
+	static const int ignored[] = { LOG_CONS, LOG_ODELAY, LOG_NDELAY, LOG_NOWAIT };
+	for (size_t i = 0; i < sizeof ignored / sizeof ignored[0]; i++) {
+		openlog("tool", ignored[i], 0);
+		syslog(LOG_INFO, "m");
+		want("<6>tool: m\n");
+	}
+	KMSG_HOLDS();
+
 	/* The first message after closelog has neither identity nor process id. */
 	syslog(LOG_ERR, "after close");
 	want("<3>after close\n");
 	KMSG_HOLDS();
 
 	/* The identity is a copy of at most 31 bytes. */
-	char ident[41];
-	memset(ident, 'i', 40);
-	ident[40] = 0;
-	openlog(ident, 0, 0);
-	memset(ident, 'z', 40);
-	syslog(LOG_INFO, "y");
-	want("<6>");
-	want_run('i', 31);
-	want(": y\n");
-	KMSG_HOLDS();
+	static const size_t lengths[] = { 1, 30, 31, 32, 40 };
+	for (size_t i = 0; i < sizeof lengths / sizeof lengths[0]; i++) {
+		char ident[41];
+		memset(ident, 'i', lengths[i]);
+		ident[lengths[i]] = 0;
+		openlog(ident, 0, 0);
+		memset(ident, 'z', lengths[i]);
+		syslog(LOG_INFO, "y");
+		want("<6>");
+		want_run('i', lengths[i] < 31 ? lengths[i] : 31);
+		want(": y\n");
+		KMSG_HOLDS();
+	}
+}
+
+static void text_lines(void)
+{
+	static char long_text[2100];
 
 	/* A message that ends in a newline gets no second one; an empty one gets one. */
 	syslog(LOG_INFO, "ends\n");
 	syslog(LOG_INFO, "%s", "");
 	syslog(LOG_INFO, "two\n\n");
 	want("<6>ends\n<6>\n<6>two\n\n");
+	openlog("tool", LOG_PID, 0);
+	syslog(LOG_INFO, "ends\n");
+	syslog(LOG_INFO, "%s", "");
+	want_prefix(LOG_INFO, "tool", 1);
+	want("ends\n");
+	want_prefix(LOG_INFO, "tool", 1);
+	want("\n");
 	KMSG_HOLDS();
 
 	/* Cutting: the line before its newline holds at most 1023 bytes. */
@@ -208,24 +268,54 @@
 		KMSG_HOLDS();
 	}
 
+	/* The longest identity and the process id take their room from the message too: one that
+	   just fits stays whole, and one byte more is cut off. */
+	char ident[32];
+	memset(ident, 'i', 31);
+	ident[31] = 0;
+	for (int with_pid = 0; with_pid <= 1; with_pid++)
+		for (size_t over = 0; over <= 1; over++) {
+			want_prefix(LOG_INFO, ident, with_pid);
+			size_t room = 1023 - expected_length;
+			memset(long_text, 'a', room + over);
+			long_text[room + over] = 0;
+			openlog(ident, with_pid ? LOG_PID : 0, 0);
+			syslog(LOG_INFO, "%s", long_text);
+			want_run('a', room);
+			want("\n");
+			KMSG_HOLDS();
+		}
+}
+
+static void perror_lines(void)
+{
 	/* LOG_PERROR: the standard error stream gets the line without its level prefix. */
 	capture_stderr();
 	openlog("tool", LOG_PERROR | LOG_PID, 0);
 	syslog(LOG_ERR, "to both %d", 2);
-	want("tool[");
-	want_number(pid);
-	want("]: to both 2\n");
+	syslog(LOG_INFO, "ends\n");
+	want_prefix(-1, "tool", 1);
+	want("to both 2\n");
+	want_prefix(-1, "tool", 1);
+	want("ends\n");
 	STDERR_HOLDS();
-	want("<3>tool[");
-	want_number(pid);
-	want("]: to both 2\n");
-	KMSG_HOLDS();
-
+	want_prefix(LOG_ERR, "tool", 1);
+	want("to both 2\n");
+	want_prefix(LOG_INFO, "tool", 1);
+	want("ends\n");
+	KMSG_HOLDS();
+}
+
+static void vsyslog_lines(void)
+{
 	openlog("w", 0, 0);
 	log_through(LOG_CRIT, "%c%x", 'k', 255u);
 	want("<2>w: kff\n");
 	KMSG_HOLDS();
-
+}
+
+static void mask_lines(void)
+{
 	/* Levels outside the mask write nothing; 0 reads the mask without changing it, and closelog
 	   leaves the mask alone. */
 	CHECK_INT(setlogmask(LOG_UPTO(LOG_WARNING)), 0xff);
@@ -240,14 +330,43 @@
 	syslog(LOG_DEBUG, "only");
 	want("<7>only\n");
 	KMSG_HOLDS();
+
+	/* A mask of one level drops the other seven, from the standard error stream as well. */
+	for (int only = LOG_EMERG; only <= LOG_DEBUG; only++) {
+		CHECK_INT(setlogmask(LOG_MASK(only)), LOG_MASK((only + 7) % 8));
+		capture_stderr();
+		openlog("tool", LOG_PERROR, 0);
+		for (int level = LOG_EMERG; level <= LOG_DEBUG; level++)
+			syslog(LOG_LOCAL7 | level, "level %d", level);
+		want_prefix(-1, "tool", 0);
+		want("level ");
+		want_number((unsigned)only);
+		want("\n");
+		STDERR_HOLDS();
+		want_prefix(only, "tool", 0);
+		want("level ");
+		want_number((unsigned)only);
+		want("\n");
+		KMSG_HOLDS();
+	}
 	setlogmask(0xff);
+}
+
+/* level_lines comes first: its opening case is a message logged before any openlog. */
+static void lines(void)
+{
+	level_lines();
+	identity_lines();
+	text_lines();
+	perror_lines();
+	vsyslog_lines();
+	mask_lines();
 }
 
 /* The device cannot be opened: each line, prefix included, goes to descriptor 2, and each
    message tries the open again. */
 static void fallback(void)
 {
-	unsigned pid = (unsigned)getpid();
 	capture_stderr();
 	errno = 0;
 	openlog("tool", LOG_PID, 0);
@@ -256,9 +375,9 @@
 	/* LOG_PERROR adds no second copy to a line that is on descriptor 2 already. */
 	openlog("tool", LOG_PERROR, 0);
 	syslog(LOG_INFO, "once");
-	want("<3>tool[");
-	want_number(pid);
-	want("]: x\n<6>tool: once\n");
+	syslog(LOG_INFO, "ends\n");
+	want_prefix(LOG_ERR, "tool", 1);
+	want("x\n<6>tool: once\n<6>tool: ends\n");
 	STDERR_HOLDS();
 	CHECK_INT(open_error, EISDIR);
 
